The tests that load a record over existing settings mostly count what is left, so they cannot tell a kept field from a replaced one. In the damaged-record cases a surviving relation field is never identified, and no existing user field is present to be reset. The version 0 case starts with its select layout already automatic, so that check proves nothing. Please make these tests show by content what a load replaces and what it leaves alone. Also cover a refused element inside a system list, and an intact record loaded over unrelated settings.

The tests around Load have to answer two questions: whether the record is accepted, and what the settings hold afterwards. The first question is answered well, because the result of Load, the stream status and FromByteArray are all checked. The second is answered mostly by sizes. A size of 1 can mean that an earlier field survived or that one new field was read, and the test passes either way.

The innerDamage rows show this most clearly. Their columns are integers for users, details and relations, and the body compares them with Count() and size(). Only when details equals 1 does the body look at an id, and it checks that the first detail field is still -1. The relation field -2 is prefilled for the same reason, yet nothing ever checks that the one remaining relation field is that one.

The id -1 is also a poor choice for a prefilled field. CmnRegSystemField.h documents that every list element starts as id -1 and that a refused element is still appended. A detail field with id -1 after a damaged load could therefore be the earlier field or a refused element. I want prefilled ids that a reader can never produce by itself, so I take -11 and -12.

User fields have a different gap. The body starts from settings without any user field, so the expected 0 for the damaged user field block is true before Load runs. The header of the settings class says that damage there resets the user fields. To see that happen, a user field must exist before the load, so I prefill one with id 9.

The version 0 test has a similar weakness. It starts from Sample(), which fills the manual select layout but never switches the select layout to manual. AutoSelectLayout() is therefore already true when the load begins, and checking it afterwards says nothing about the reader. The details layout check does work, because Sample() turns that flag off. The starting settings need both flags set to manual.

One set of starting settings can serve all of these tests, so I add a helper Earlier() beside Sample(). It shares no field id, order entry or layout entry with Sample(), it has its own default name and current user field, and both of its layouts are manual. I prefer this to extending Sample(), because Sample() is tied to the exact bytes that SampleBytes() spells out. Changing it would alter the stored-form expectations for no benefit.

With that in place the damage rows can carry lists of ids instead of counts. The body reads them back through UserFieldIds, DetailSystemFieldIds and RelationSystemFieldIds with context 0, which selects every field in list order. A failing comparison then points at the ids rather than at a bare number. I considered keeping the counts and adding a few id checks beside them, but the id lists already contain the sizes, so the counts would be redundant.

Take the row where the detail list carries tag 54. Today it expects 2 users, 1 detail field and 1 relation field, and only the detail field is identified. With the id lists it expects users 1 and 2, detail field -11 and relation field -12. A reader that put some other single relation field in place would pass the present row and fail the new one.

An id alone does not prove that a field was left untouched, since its configuration or contexts could still have changed. Where the expected ids are those of Earlier(), I therefore compare the whole list with the one in Earlier(). Its two system fields have types other than Text and non-empty contexts, so a field silently put back to its defaults would differ. The field order precedes the damaged places in these records, so I also check that -102, 1 and 2 have replaced the earlier order in every row.

Two rows are worth adding for damage inside a list. Setting the version byte of detail element -107 to 1 should give detail ids -103 and -1. The next bytes are the refused element's id, which is no relation list header, so relation field -12 stays. Giving relation element -106 the tag 58 should give relation ids -102, -105 and -1. For that row I use the version 0 record, so that no layout bytes follow the refused element and the case stays simple.

The row with a damaged tag around the user fields needs some care. At present its detail and relation sizes are deliberately unchecked, marked by -1. I keep it that way and use empty lists as the mark, because no other row expects an empty system list. What the row gains is a real check that user field 9 disappears. What the system lists should hold after that damage is probably the kept fields, but I would rather not fix an expectation the present row avoids.

For intact records I add a case that loads SampleBytes() over Earlier() and compares the saved bytes with SampleBytes() again. Any leftover order entry, user field, default name or layout entry would show up in those bytes. The version 0 test then compares the loaded settings with Sample() after its details layout is made automatic. That covers the fields and their configurations, where the present test only counts 2 user fields.

The refused-header test says that every setting stays as it was, but it relies on operator==. That operator does not compare a manual layout hidden by its automatic flag, and this is exactly the state of the select layout in Sample(). A reader that emptied that layout before refusing the header would go unnoticed. Comparing ToByteArray() with SampleBytes() closes this, since the manual select entry is part of the saved form. I keep the equality check as well.

The last gap is in the list reader test, where a list with the wrong header is refused and the test claims that element -9 stays in place. Only the size 1 is checked there, so I add the id. None of this asks for different behaviour from the class. The expectations follow from its documented loading rules and from the existing checks, and every earlier condition is still tested at least as strictly as before.

@@ -45,7 +45,29 @@
     // Each details layout entry is an id, a flag and a tab name; a null QString is accepted as a
     // tab name and is written as such.
     s.SetManualDetailsLayout({{1, false, QString()}, {-103, true, "More"}});
+    // The select layout itself stays automatic, so this entry is stored but operator== skips it.
     s.SetManualSelectLayout({{-102, false}});
+    return s;
+}
+
+// Settings that share no field, order entry or layout entry with Sample(), with both layouts
+// manual. After a load over them the ids tell what was replaced and what was left alone; -1 is
+// avoided because a refused list element carries it.
+CCmnRegFieldsSettings Earlier()
+{
+    CCmnRegFieldsSettings s;
+    s.AddDetailSystemField(CCmnRegDetailSystemField(-11, Conf(4), CCmnRegFieldContexts(3, 0)));
+    s.AddRelationSystemField(CCmnRegRelationSystemField(-12, Conf(2), CCmnRegFieldContexts(0, 5)));
+    CCmnRegUserFieldList users;
+    users.SetDefaultName("Earlier");
+    users.Add("Old", CCmnRegUserField(9, Conf(0), CCmnRegFieldContexts(1, 0)));
+    users.SetCurrentIndex(0);
+    s.SetUserFields(users);
+    s.SetFieldOrder({9, -11, -12});
+    s.SetAutoSelectLayout(false);
+    s.SetManualSelectLayout({{-12, true}});
+    s.SetAutoDetailsLayout(false);
+    s.SetManualDetailsLayout({{9, true, "Old"}});
     return s;
 }
 
@@ -108,17 +130,30 @@
         QCOMPARE(loaded.ToByteArray(), SampleBytes());
     }
 
+    void loadReplacesEarlierSettings()
+    {
+        // Anything left over from Earlier() would show in the saved bytes.
+        CCmnRegFieldsSettings s = Earlier();
+        QVERIFY(s.FromByteArray(SampleBytes()));
+        QCOMPARE(s.ToByteArray().toHex(), SampleBytes().toHex());
+        QVERIFY(s == Sample());
+    }
+
     void versionZeroHasAutomaticLayouts()
     {
-        // Starting from Sample(), which has manual layouts, shows that a version 0 load resets the
-        // layouts instead of keeping the earlier ones.
-        CCmnRegFieldsSettings s = Sample();
+        // Starting from Earlier(), whose layouts are both manual, shows that a version 0 load resets
+        // the layouts instead of keeping the earlier ones.
+        CCmnRegFieldsSettings s = Earlier();
         QVERIFY(s.FromByteArray(SampleBytes(0)));
         QVERIFY(s.AutoSelectLayout());
         QVERIFY(s.AutoDetailsLayout());
         QVERIFY(s.ManualSelectLayout().isEmpty());
         QVERIFY(s.ManualDetailsLayout().isEmpty());
         QCOMPARE(s.UserFields().Count(), 2);
+        // Apart from the layouts the record holds the same settings as version 1.
+        CCmnRegFieldsSettings expected = Sample();
+        expected.SetAutoDetailsLayout(true);
+        QVERIFY(s == expected);
     }
 
     void tabNamesAreTrimmed()
@@ -155,6 +190,8 @@
         CCmnRegFieldsSettings s = Sample();
         auto stream = CmnMakeByteArrayStream(bytes);
         QVERIFY(!s.Load(stream));
+        // The saved bytes include the manual select layout, which operator== skips here.
+        QCOMPARE(s.ToByteArray().toHex(), SampleBytes().toHex());
         QVERIFY(s == Sample());
         QVERIFY(!s.FromByteArray(bytes));
     }
@@ -162,9 +199,10 @@
     void innerDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("users");
-        QTest::addColumn<int>("details");
-        QTest::addColumn<int>("relations");
+        // The ids expected after the load; an empty list of details or relations is not checked.
+        QTest::addColumn<QList<int>>("users");
+        QTest::addColumn<QList<int>>("details");
+        QTest::addColumn<QList<int>>("relations");
         QByteArray bytes = SampleBytes();
         // 0x37 00 00000002 is tag 55, version 0, count 2, the detail list; 0x36 with count 3 is
         // the relation list.
@@ -173,44 +211,63 @@
         QVERIFY(detailAt > 0 && relationAt > detailAt);
         QByteArray swapped = bytes;
         swapped[detailAt] = 54; // the detail list carries the relation list's tag
-        // The user fields are read (2), the detail list is refused so its prefilled field stays
-        // (1), and reading stops before the relation list, which keeps its prefilled field (1).
-        QTest::newRow("detail list tagged 54") << swapped << 2 << 1 << 1;
+        const QList<int> readUsers{1, 2};
+        const QList<int> readDetails{-103, -107};
+        const QList<int> readRelations{-102, -105, -106};
+        const QList<int> keptDetails{-11};
+        const QList<int> keptRelations{-12};
+        // The user fields are read, the detail list is refused so its prefilled field stays, and
+        // no relation list header follows, so the relations keep their prefilled field too.
+        QTest::newRow("detail list tagged 54") << swapped << readUsers << keptDetails << keptRelations;
         QByteArray badVersion = bytes;
         // The version byte of the relation list becomes 1, so the user fields and details are read
         // and the relations keep the prefilled field.
         badVersion[relationAt + 1] = 1;
-        QTest::newRow("relation list version 1") << badVersion << 2 << 2 << 1;
+        QTest::newRow("relation list version 1") << badVersion << readUsers << readDetails << keptRelations;
+        QByteArray badDetail = bytes;
+        // Detail element -107 gets version 1: it is appended with id -1, and its unread id stands
+        // where the relation list header should be.
+        badDetail[bytes.indexOf(QByteArray::fromHex("3a 00 ffffff95")) + 1] = 1;
+        QTest::newRow("detail element version 1") << badDetail << readUsers << QList<int>{-103, -1} << keptRelations;
+        QByteArray badRelation = SampleBytes(0);
+        // Relation element -106, the last part of a version 0 record, gets the detail tag.
+        badRelation[badRelation.indexOf(QByteArray::fromHex("39 00 ffffff96"))] = 58;
+        QTest::newRow("relation element tagged 58") << badRelation << readUsers << readDetails
+                                                    << QList<int>{-102, -105, -1};
         QByteArray badBlock = bytes;
         badBlock[bytes.indexOf(QByteArray::fromHex("35 00 06 00"))] = 52; // the tag 53 around the user fields
-        // Reading stops at the user block, so no user fields come in and the list sizes go
-        // unchecked (-1).
-        QTest::newRow("user field block tag") << badBlock << 0 << -1 << -1;
+        // No user fields come in and the prefilled one goes; the system lists go unchecked.
+        QTest::newRow("user field block tag") << badBlock << QList<int>{} << QList<int>{} << QList<int>{};
         // Cutting 6 bytes damages the last tab name, after all three lists have been read in full.
-        QTest::newRow("truncated in the layouts") << bytes.left(bytes.size() - 6) << 2 << 2 << 3;
+        QTest::newRow("truncated in the layouts") << bytes.left(bytes.size() - 6) << readUsers << readDetails
+                                                  << readRelations;
     }
     void innerDamage()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, users);
-        QFETCH(int, details);
-        QFETCH(int, relations);
-        CCmnRegFieldsSettings s;
-        // Prefilled fields -1 and -2 make visible which lists a damaged load replaced and which it
-        // left alone.
-        s.AddDetailSystemField(CCmnRegDetailSystemField(-1, Conf(0), CCmnRegFieldContexts()));
-        s.AddRelationSystemField(CCmnRegRelationSystemField(-2, Conf(0), CCmnRegFieldContexts()));
+        QFETCH(QList<int>, users);
+        QFETCH(QList<int>, details);
+        QFETCH(QList<int>, relations);
+        // The prefilled fields 9, -11 and -12 make visible which lists a damaged load replaced and
+        // which it left alone.
+        const CCmnRegFieldsSettings earlier = Earlier();
+        CCmnRegFieldsSettings s = earlier;
         auto stream = CmnMakeByteArrayStream(bytes);
         QVERIFY(s.Load(stream)); // the record itself was accepted
         // The damage shows only in the stream status, never in the result of Load.
         QVERIFY(stream.status() != QDataStream::Ok);
-        QCOMPARE(s.UserFields().Count(), users);
-        if (details >= 0)
-            QCOMPARE(s.DetailSystemFields().size(), details);
-        if (relations >= 0)
-            QCOMPARE(s.RelationSystemFields().size(), relations);
-        if (details == 1)
-            QCOMPARE(s.DetailSystemFields().at(0).nId, -1); // kept as it was
+        // The field order stands before every damaged place, so it is always the record's.
+        QCOMPARE(s.StoredFieldOrder(), (QList<int>{-102, 1, 2}));
+        QCOMPARE(s.UserFieldIds(0), users);
+        if (!details.isEmpty())
+            QCOMPARE(s.DetailSystemFieldIds(0), details);
+        if (!relations.isEmpty())
+            QCOMPARE(s.RelationSystemFieldIds(0), relations);
+        // A list that was left alone keeps the configurations and contexts too, not only the ids.
+        if (details == earlier.DetailSystemFieldIds(0))
+            QVERIFY(s.DetailSystemFields() == earlier.DetailSystemFields());
+        if (relations == earlier.RelationSystemFieldIds(0))
+            QVERIFY(s.RelationSystemFields() == earlier.RelationSystemFields());
         // Damage inside the section is never a success of the byte-array reader.
         CCmnRegFieldsSettings fresh;
         QVERIFY(!fresh.FromByteArray(bytes));
@@ -277,6 +334,7 @@
         QCOMPARE(wrong.status(), QDataStream::ReadCorruptData);
         // The refused read leaves element -9 in place.
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).nId, -9);
 
         // The element readers on their own.
         CCmnRegDetailSystemField detail;
